BELMIRE_CRASH_SEED replays only the SIGKILL test, and not reliably: a seed of 2147483648 or more, as the test may well print, is read back as 0 and gives other moments. The two Ctrl-C tests also interrupt at random moments, but they print no seed, ignore the variable and do not say when the signal was due. A failure there can hardly be tried again.

Make every seed that is printed usable through BELMIRE_CRASH_SEED, let both Ctrl-C tests print and honour it too, and have their failures name the delay.

Three tests in this program interrupt a converter at random moments, and a failure in any of them is only useful if I can go back to the moments that caused it. The SIGKILL test has a mechanism for that: it prints a seed and accepts it again through BELMIRE_CRASH_SEED. The two Ctrl-C tests construct their generator directly from QRandomGenerator::system()->generate(), so the value that decides their delays is lost as soon as it is used.

The mechanism in the SIGKILL test also has a fault of its own. The seed is a quint32 and is printed as one, but it is read back with qEnvironmentVariableIntValue, which parses an int. Text beyond 2147483647 does not fit, the conversion fails, and the function returns 0. As system()->generate() draws from the whole 32-bit range, about half of the seeds that the test prints cannot be replayed, and nothing says so except the 0 in the next printed line.

Take a printed seed of 3000000000. Setting BELMIRE_CRASH_SEED=3000000000 today gives qEnvironmentVariableIntValue a value outside the range of int, so seed becomes 0 and the test starts QRandomGenerator with 0. When the text is read as 64 bits and then narrowed to quint32, seed is 3000000000 and the generator starts where the failing run started. With 1234567890, which fits an int, both ways of reading give 1234567890, so seeds that work today keep their meaning.

I read the variable with qgetenv and QByteArray::toLongLong rather than toUInt. An unsigned parse would also cover the printed range, but it would refuse a negative number, and quint32(-1) is a seed that today's code accepts as 4294967295. I pass base 0 because the int reader also takes hexadecimal and octal text. Text that is no number still gives 0, and the printed line still shows that 0. A number wider than 32 bits is narrowed by the cast, which is harmless for a seed.

The simplest way to give the Ctrl-C tests a seed would be to copy the block from the SIGKILL test into both of them. That would leave three places that must read, print and construct in the same way, and the reading is exactly the part that is wrong now. I prefer two small functions in the anonymous namespace. crashSeed only decides the number, and seededRandom prints it and returns the generator. Each test then needs a single line, and the variable name `random` can stay.

The split in two is deliberate. crashSeed can be checked on its own against exact numbers, without looking at the printed text. seededRandom takes a word for what the positions are, so the output of the SIGKILL test can be told apart from that of the Ctrl-C tests. The SIGKILL test passes "kill", which keeps its line exactly as it reads today, and the Ctrl-C tests pass "interruption". When the variable is not set, each test still draws a fresh seed of its own, so ordinary runs keep exploring new moments.

A seed does not fix the delays in milliseconds. In the Ctrl-C test over products, stock and members, the delay is random.bounded(span), and span comes from the measured time of a reference run. The same seed therefore gives the same position relative to the window, while the window itself may be somewhat longer or shorter next time. I think that is the better thing to repeat, because a slower machine also takes longer to reach the same row. The comment on seededRandom should say so, so that nobody expects identical milliseconds.

Because of that, the seed alone is not enough when a failure is read. The Ctrl-C tests currently pass the random value straight into waitForFinished, so the delay has no name and appears in no message. I give it a name and put it into a SCOPED_TRACE together with the upper end of its range. For a span of 1500 and a draw of 420, a failing check in the products case then carries "SIGINT due after 420 of 1500 ms".

I place that trace directly after the draw and before the wait. It then covers the rest of the loop body, including the checks made on the finished process, and it disappears by itself at a continue. The wording says "due" because a process that ends earlier never gets the signal. In the stock test the delay concerns only the first SIGINT, since the second one follows what the converter says on stderr, so that trace says "first SIGINT".

The draws themselves must not change. The products case keeps random.bounded(span), and the stock case keeps random.bounded(span / 10, span / 2 + 1), both with one draw per attempt. So neither the ranges nor what the tests accept moves, and no check is loosened. The one new influence is that a BELMIRE_CRASH_SEED set in the environment now also steers the Ctrl-C tests, which is what is wanted.

The reading of the seed deserves a test, since the fault is silent and hits only the upper half of the range. It should set the variable to both sides of the int limit, 2147483647 and 2147483648, and to the largest printed value, 4294967295. It should also keep 0, -1 and 0x10 working as 0, 4294967295 and 16. For each of them I compare the first eight draws below 1000 with those of a QRandomGenerator built from the expected number.

That test changes the environment of its own process, and other tests in the same process may read the same variable afterwards. It therefore notes whether the variable was set and what it held, and it puts that state back at the end. Unset and empty have to be told apart here, because an empty variable counts as set and gives seed 0. The test uses only EXPECT checks, so a failing comparison does not leave the function before the old state is restored. It needs no converter run and no sample.

@@ -311,6 +311,26 @@
             << it.key().toStdString() << ": " << got.value(it.key()).size() << " rows, want " << it.value().size();
 }
 
+// The seed of a test's random moments: BELMIRE_CRASH_SEED when it is set, else a new one. Printed
+// seeds go up to 4294967295, more than an int holds, so the text is read as 64 bits; it may also be
+// negative or hexadecimal, and text that is no number gives 0.
+quint32 crashSeed()
+{
+    if (qEnvironmentVariableIsSet("BELMIRE_CRASH_SEED"))
+        return quint32(qgetenv("BELMIRE_CRASH_SEED").toLongLong(nullptr, 0));
+    return QRandomGenerator::system()->generate();
+}
+
+// The generator of a test's random moments. The seed is printed so a failing set of moments can be
+// replayed by setting BELMIRE_CRASH_SEED. A seed repeats the positions within the test's window; the
+// window's length in milliseconds follows the reference runs of the process.
+QRandomGenerator seededRandom(const char* kind)
+{
+    const quint32 seed = crashSeed();
+    std::cout << kind << " positions from seed " << seed << " (BELMIRE_CRASH_SEED)\n";
+    return QRandomGenerator(seed);
+}
+
 // A SQLite target of its own, reached through target.udl beside it.
 struct TargetFolder {
     // Declared first because the path members below are initialised from it, and members
@@ -323,6 +343,36 @@
 
 } // namespace
 
+// A seed set in the environment must start the moments it was printed for, the upper half of the
+// 32-bit range included.
+TEST(CrashSeed, ASeedSetAgainGivesTheSameMoments)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("BELMIRE_CRASH_SEED");
+    const QByteArray was = qgetenv("BELMIRE_CRASH_SEED");
+    const struct {
+        const char* text;
+        quint32 seed;
+    } cases[] = {{"0", 0u},
+                 {"2147483647", 2147483647u},
+                 {"2147483648", 2147483648u},
+                 {"4294967295", 4294967295u},
+                 {"-1", 4294967295u},
+                 {"0x10", 16u}};
+    for (const auto& c : cases) {
+        qputenv("BELMIRE_CRASH_SEED", c.text);
+        EXPECT_EQ(crashSeed(), c.seed) << c.text;
+        QRandomGenerator want(c.seed);
+        QRandomGenerator got = seededRandom("test");
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(got.bounded(1000), want.bounded(1000)) << c.text << ", moment " << i;
+    }
+    // Other tests of this process read the variable too.
+    if (wasSet)
+        qputenv("BELMIRE_CRASH_SEED", was);
+    else
+        qunsetenv("BELMIRE_CRASH_SEED");
+}
+
 // Kills products, stock and members, but not warehouses, at random moments, checks the target,
 // then reruns and requires the undisturbed result.
 TEST(CrashAndRerun, KillNineAtRandomRowsThenRerun)
@@ -333,13 +383,7 @@
     const QString& db = folder.db;
     const QString& udl = folder.udl;
 
-    // The seed is printed so a failing set of kill moments can be replayed by setting
-    // BELMIRE_CRASH_SEED.
-    const quint32 seed = qEnvironmentVariableIsSet("BELMIRE_CRASH_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("BELMIRE_CRASH_SEED"))
-                             : QRandomGenerator::system()->generate();
-    std::cout << "kill positions from seed " << seed << " (BELMIRE_CRASH_SEED)\n";
-    QRandomGenerator random(seed);
+    QRandomGenerator random = seededRandom("kill");
     constexpr int kPerConversion = 8;
     int kills = 0;
     for (int step = 1; step <= 3; ++step) {
@@ -408,7 +452,7 @@
     // The window comes from the products reference time, so most interruptions land during
     // products or early stock.
     const int span = qMax(20, int(sample.seconds(1) * 1000));
-    QRandomGenerator random(QRandomGenerator::system()->generate());
+    QRandomGenerator random = seededRandom("interruption");
     int stoppedProducts = 0, interrupted = 0;
     // Stops after six counted interruptions with at least one during products, or after 60
     // attempts.
@@ -420,7 +464,9 @@
               {QStringLiteral("products"), QStringLiteral("stock"), QStringLiteral("members")});
         // Waits up to a random delay below the window; a run that already ended is not
         // interrupted.
-        if (p.waitForFinished(int(random.bounded(span))))
+        const int delay = int(random.bounded(span));
+        SCOPED_TRACE(QStringLiteral("SIGINT due after %1 of %2 ms").arg(delay).arg(span).toStdString());
+        if (p.waitForFinished(delay))
             continue; // ended before the interruption
         ::kill(pid_t(p.processId()), SIGINT);
         // A status below 0 means the default SIGINT action killed the process; 0 means the signal
@@ -472,14 +518,16 @@
     // Window from the stock reference time; the first SIGINT comes between a tenth and a half of
     // it, for example between 200 and 1000 ms for 2000.
     const int span = qMax(20, int(sample.seconds(2) * 1000));
-    QRandomGenerator random(QRandomGenerator::system()->generate());
+    QRandomGenerator random = seededRandom("interruption");
     bool stopped = false;
     for (int attempt = 0; attempt < 30 && !stopped; ++attempt) {
         QFile::remove(db);
         ASSERT_TRUE(QFile::copy(sample.state(1), db));
         QProcess p;
         start(p, sample.sourceUdl(), udl, {QStringLiteral("stock")});
-        if (p.waitForFinished(int(random.bounded(span / 10, span / 2 + 1))))
+        const int delay = int(random.bounded(span / 10, span / 2 + 1));
+        SCOPED_TRACE(QStringLiteral("first SIGINT due after %1 of %2 ms").arg(delay).arg(span / 2).toStdString());
+        if (p.waitForFinished(delay))
             continue;
         ::kill(pid_t(p.processId()), SIGINT);
         // The second comes once the run has said it goes on.
